A handler that consumes a key in OnKeyDown does not really stop it. Setting the key to 0 keeps the key-down from the edit control, but the character that goes with it still arrives and is typed. A handler that replaces the key has the same trouble: the original character is typed. A swallowed key should type nothing, raise no OnKeyPress and leave no accent waiting for the next letter. A replaced key should type, and report to OnKeyPress, what the new key gives. This should hold with Alt held too. Keys the handler leaves alone must behave as today.

WMKeyDown copies the virtual key out of m.WParam, passes it to OnKeyDown by reference, and then either returns 0 or passes the message on to DefaultHandler with the key as the handler left it. The comment there says that a handler that zeroed the key consumes the message. That is accurate for the key-down message alone, but a character key produces more than one message.

The usual Windows message loop calls TranslateMessage before DispatchMessage. TranslateMessage looks at the key-down and posts the resulting WM_CHAR to the queue straight away, so the character is already waiting when WMKeyDown runs. Returning 0 does nothing to it. The loop fetches it next, WMChar receives it, and unless OnKeyPress also clears it, DefaultHandler inserts it.

Take the A key with a handler that sets the key to 0. WMKeyDown sees 0x41, the handler clears it, and 0 is returned. Then WMChar gets 0x61, OnKeyPress is raised for it, and the text gains an "a". With the new lines the pending WM_CHAR is removed while the key-down is still being handled, so OnKeyPress is not raised and the text stays as it was.

The replaced key fails in the same way. Suppose a handler turns VK_DECIMAL, 0x6E, into VK_OEM_COMMA, 0xBC, to get a comma from the numeric keypad. Today DefaultHandler receives a key-down for 0xBC, which types nothing by itself, and the character of the keypad key is then inserted. Dropping the old character is only half of the answer here, because the new key must also produce its own. I therefore call TranslateMessage again for the replacement, which posts a comma on a layout where that key gives one.

One alternative is to remember in WMKeyDown that the next character must be ignored and to test that in WMChar. That needs state in the class, and the state goes wrong when the swallowed key has no character, as with an arrow key: the flag would survive and eat the next real letter. Taking the messages out of the queue needs no memory between calls. It is also exact in the normal case, since later keystrokes have not been translated yet and the waiting characters belong to this key.

PeekMessageW needs some care. It can return WM_QUIT whatever range is asked for, so a naive removal could make the program miss its own exit. When that message turns up, I post it again with PostQuitMessage, keeping its exit code, and stop looking. The removal runs in a loop because one key-down can post two characters, for example when an accent cannot combine with the letter that follows it.

Dead keys need a further step. Pressing a circumflex that waits for a letter posts WM_DEADCHAR, and the keyboard layout also remembers the accent. Removing only the message would let a swallowed circumflex turn the following "e" into "ê". When a dead character is dropped, I pass a space through ToUnicode with no modifiers, which completes the pending accent into a local buffer and clears it. The opposite order needs nothing extra, because a letter that completes an accent has already used it up by the time its character is discarded.

The header says that OnKeyDown is also raised with Alt held. In that case the message is WM_SYSKEYDOWN and the queued characters are WM_SYSCHAR or WM_SYSDEADCHAR. The range to search follows from m.Msg, so both forms behave alike. A swallowed Alt combination then no longer sends its system character on to the default processing, which matches what the handler asked for.

The handler may also close the window or even free the control, with Escape for instance. When the key is 0, the present code does not touch the object after the handler returns, and I want to keep that property. I read Handle() before the call and use only that local value afterwards. If the window is gone by then, PeekMessageW simply finds nothing for it. Reading Handle() afterwards would be worse than useless: a null handle makes PeekMessageW search the messages of every window of the thread.

For the replacement key I build a key-down message with the same flags but with the scan code of the new key from MapVirtualKeyW, and with the extended-key bit cleared, since both described the key that was pressed. The message that goes to DefaultHandler keeps m.LParam as it is today. TranslateMessage posts nothing for keys without a character, so replacing a letter with VK_LEFT moves the caret and types nothing.

All of this happens only when the key differs from the one pressed. A control without OnKeyDown, or a handler that only looks at the key, follows the same path as before, and its characters are left in the queue. The spin edit derives from this class and probably consumes arrow keys; these have no character, so for them the search comes back empty. It is still worth checking that no handler in the program swallows a key and then counts on its OnKeyPress.

A test should pump real messages: post a WM_KEYDOWN to the field and run it through TranslateMessage and DispatchMessage, because a key-down delivered with SendMessageW never queues a character. It should pin that a swallowed letter leaves the text unchanged and raises no OnKeyPress, that a replaced letter types only the new one, and that an untouched letter is typed once. A fourth case should post WM_QUIT before a swallowed key and confirm that the loop still receives it with its exit code. The accent case depends on the keyboard layout, so it fits a manual check better.

@@ -3,12 +3,55 @@
  * flags, and CreateWnd and ApplyDpi both rescale the text margins. Every change of text, whether
  * set in code or reported by EN_CHANGE through CommandNotify, goes through a comparison with
  * FLastText, so OnChange is raised once per real change. The key handlers let OnKeyDown and
- * OnKeyPress alter or swallow a key before the control's own processing.
+ * OnKeyPress alter or swallow a key before the control's own processing. The characters of a key
+ * are already queued when OnKeyDown is raised, so a key altered or swallowed there has them taken
+ * back, and an altered one is translated anew.
  */
 #include "Edit.h"
 
 #include "LayoutValues.h"
 #include "Scale.h"
+
+namespace {
+
+// The keyboard layout remembers an accent that waits for its letter. A space completes it, into a
+// buffer that nobody reads, and the next letter comes out plain.
+void ForgetDeadKey() {
+  const BYTE keys[256] = {};
+  wchar_t typed[8];
+  ToUnicode(VK_SPACE, MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), keys, typed, 8, 0);
+}
+
+// TranslateMessage posts the characters of a key before its key-down is dispatched. Takes them
+// back out of the window's queue; `keyDown` is WM_KEYDOWN, or WM_SYSKEYDOWN with Alt held.
+void DiscardCharacters(HWND window, UINT keyDown) {
+  const bool alt = keyDown == WM_SYSKEYDOWN;
+  const UINT character = alt ? WM_SYSCHAR : WM_CHAR;
+  const UINT deadCharacter = alt ? WM_SYSDEADCHAR : WM_DEADCHAR;
+  MSG pending;
+  while (PeekMessageW(&pending, window, character, deadCharacter, PM_REMOVE)) {
+    // WM_QUIT passes any filter: it goes back, for the message loop to find.
+    if (pending.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(pending.wParam));
+      return;
+    }
+    if (pending.message == deadCharacter) ForgetDeadKey();
+  }
+}
+
+// Posts the characters of a key that takes the place of the one pressed. The scan code and the
+// extended-key bit in `flags` are those of the pressed key, so they are replaced.
+void PostCharacters(HWND window, UINT keyDown, WORD key, LPARAM flags) {
+  const LPARAM scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+  MSG message{};
+  message.hwnd = window;
+  message.message = keyDown;
+  message.wParam = key;
+  message.lParam = (flags & ~LPARAM{0x01FF0000}) | (scanCode << 16);
+  TranslateMessage(&message);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   // Design bounds at 96 DPI, stored before the control has any density or window.
@@ -93,14 +136,22 @@
 }
 
 LRESULT TCustomEdit::WMKeyDown(const TMessage& m) {
-  WORD key = static_cast<WORD>(m.WParam);
+  const WORD pressed = static_cast<WORD>(m.WParam);
+  WORD key = pressed;
+  // Read before the handler runs, which may close the window or free the control.
+  const HWND window = Handle();
   if (OnKeyDown) OnKeyDown(this, key);
+  if (key != pressed) {
+    DiscardCharacters(window, m.Msg);
+    if (key) PostCharacters(window, m.Msg, key, m.LParam);
+  }
   // A handler that zeroed the key consumes the message; otherwise the possibly changed key goes on
   // to the edit's own handling.
   return key ? DefaultHandler({m.Msg, key, m.LParam}) : 0;
 }
 
 LRESULT TCustomEdit::WMChar(const TMessage& m) {
+  // A key that OnKeyDown swallowed sends no character here, and a replaced one sends its own.
   wchar_t key = static_cast<wchar_t>(m.WParam);
   if (OnKeyPress) OnKeyPress(this, key);
   return key ? DefaultHandler({m.Msg, static_cast<WPARAM>(key), m.LParam}) : 0;
